When the joined PDF is damaged, the join test does not fail cleanly: the qpdf exception leaves the test function, which can take the remaining tests down with it. When the file merely reads with warnings, the test reports a page count of -1 and hides the cause. Both cases should be an ordinary failure of that one test, stating what qpdf found wrong, so that a broken join can be diagnosed.

PageCount has two different ways to say that a file is bad. With setAttemptRecovery(false), qpdf throws on a damaged file, and nothing in PageCount or around its call catches that. A file that can be read but raises warnings gives -1 instead. The test uses the result directly in QCOMPARE(PageCount(target), 4), so the first way bypasses the comparison altogether and the second reaches it as a number that explains nothing.

The exception is the worse case. JoinPdfFiles renumbers the objects of each part and writes them straight into the joined file, so a wrong offset or length is just the mistake this test should catch. Suppose the joined file has a wrong cross-reference offset and processFile throws. Under the present lines the exception leaves the test function. Qt Test does not treat that as a normal failure: as far as I know it notes an unhandled exception and lets it go on, which probably ends the process before later tests run. With the new lines the same exception is caught at the call, and QFAIL reports its what() text as the failure of this test.

For the second case, take a joined file with four pages that qpdf reads with one warning. Today PageCount returns -1, so the comparison shows -1 against 4 and looks like a counting error, although the pages are all there. I want PageCount to throw here too, with the texts from getWarnings() as the message, one per line when there are several. The same handler at the call then reports them. The file is still rejected, so the check is as strict as before. A sound file with three pages still fails by comparing 3 with 4, because there the count itself is the useful information.

I considered catching inside PageCount and returning -1 for damage as well. That would stop the escape, but the reason would be lost again unless I added an output parameter, and the caller would then have to look at two results. Throwing for both kinds of trouble leaves the signature alone and gives the helper one meaning: a returned number is always a real page count. I also don't want to rely on catching only QPDFExc, since decoding a stream may raise other standard exceptions. The handler therefore takes std::exception, which covers both those and the std::runtime_error I throw for warnings.

getWarnings() also clears the list it returns, which is harmless because the QPDF object is given up right after the throw. The variable that receives the count has to live outside the try block, so that QCOMPARE stays a separate check after it. The comments that describe the -1 result have to change with the behaviour, and std::runtime_error calls for the stdexcept header. The existing test keeps pinning down the good case: a clean joined file must still give exactly 4.

@@ -1,6 +1,8 @@
 // Joining printed messages into one PDF file: pages in order, and no file
 // left behind when a part is broken or the user stops.
 #include "ShellTestMain.h"
+
+#include <stdexcept>
 
 #include <qpdf/QPDF.hh>
 
@@ -30,11 +32,11 @@
 }
 
 // The pages of a well-formed file: read without repairs, every page's
-// content stream decoded (a wrong length or offset throws).
+// content stream decoded. A wrong length or offset throws, and so does a
+// mere warning; the exception's text is the reason.
 int PageCount(const QString& path) {
     QPDF pdf;
-    // With recovery off, qpdf throws on a damaged file instead of repairing it. Any warning still
-    // returns −1, so a file that reads with complaints does not count as good.
+    // With recovery off, qpdf throws on a damaged file instead of repairing it.
     pdf.setAttemptRecovery(false);
     pdf.processFile(path.toStdString().c_str());
     for (QPDFObjectHandle page : pdf.getAllPages()) {
@@ -45,7 +47,16 @@
         else
             for (QPDFObjectHandle part : contents.aitems()) part.getStreamData();
     }
-    if (pdf.anyWarnings()) return -1;
+    // A file that reads with complaints does not count as good. They are thrown together, so the
+    // caller learns the reason in the same way as for a damaged file.
+    if (pdf.anyWarnings()) {
+        std::string complaints;
+        for (const QPDFExc& warning : pdf.getWarnings()) {
+            if (!complaints.empty()) complaints += "\n";
+            complaints += warning.what();
+        }
+        throw std::runtime_error(complaints);
+    }
     return static_cast<int>(pdf.getAllPages().size());
 }
 
@@ -84,7 +95,15 @@
         QVERIFY2(tallow::keep::JoinPdfFiles(
                      parts, target.toStdString(), [] { return true; }, error),
                  error.c_str());
-        QCOMPARE(PageCount(target), 4);
+        // An exception must not leave the test function: a bad file is a failure of this test alone,
+        // reported with its reason.
+        int pageCount = -1;
+        try {
+            pageCount = PageCount(target);
+        } catch (const std::exception& damage) {
+            QFAIL(damage.what());
+        }
+        QCOMPARE(pageCount, 4);
         // No hidden file matching .*.part is left in the folder after the join.
         QVERIFY(QDir(m_dir.path()).entryList({".*.part"}, QDir::Hidden | QDir::Files).isEmpty());
 
